Two choices in the interactive rebase sheet are written as long if chains that hide what they choose between. The one that carries out an `InteractiveRebaseAction` names every kind of action except the last: `SelectFirst` is whatever remains, so a kind added later would compile and quietly select the top row. The one that turns a typed letter into a command repeats the same string comparison five times. Both should read as a plain list of cases, with `SelectFirst` named, and an action kind that nobody handles should stop the build. What the sheet does for today's keys and actions must not change.

The clearest weakness is in the `std::visit` call that carries out an action. It passes one generic lambda, derives `Payload` with `std::decay_t<decltype(payload)>`, and then walks a chain of `if constexpr (std::is_same_v<Payload, ...>)` tests. `Squash`, `Drop`, `Edit`, `Fixup`, `Move` and `Reword` each have a test. The last branch has none: it is `else if (todoList_.size() > 0)`, which looks like one more condition of the same sort but is really the handler for `SelectFirst`.

That shape has a cost beyond looks. `Action` is a `std::variant` of seven kinds, and the lambda accepts any type at all, so the compiler cannot tell a handled kind from a forgotten one. If someone adds an eighth kind to the variant and does not touch this chain, the code still builds. At run time the new action falls through to the last branch and selects row 0, which is a plausible-looking result and therefore hard to notice.

The idiom that fits a variant is one handler per alternative, chosen by overload resolution. I add a small template, `ActionHandlers`, which derives from the lambdas it is given and brings in all their call operators. `std::visit` then picks the lambda whose parameter is the kind held. The type tests disappear, `Payload` is no longer needed, and each kind stands at the head of its own handler, including `SelectFirst`.

Exhaustiveness comes with it. `std::visit` has to be able to call its visitor with each alternative, so a kind without a matching lambda is a compile error. This holds because none of the lambdas takes `auto`, and because the action structs are plain aggregates that do not convert to one another. I must not add a catch-all handler for convenience, since that would bring the old weakness straight back.

I consider keeping the chain and closing it with a test for `SelectFirst` plus a `static_assert` in a final `else`. It would give the same protection, but it needs a condition that depends on `Payload` to avoid firing for every instantiation, and it keeps the noisy type comparisons. A run of `std::get_if` calls is no better, because a missing kind would again go unnoticed. The overload set is shorter to read and gets its check from the language.

The bodies of the handlers stay as they are. `setAll` and `placed` are called with the same arguments, and the `Edit` and `Reword` handlers still look up the row with `todoList_.indexOf` and go on only when it is not negative. The lambdas capture by reference, as the generic one does, so the local helpers and the members remain reachable. All seven return nothing, which matters because `std::visit` requires one common return type.

The last handler needs some care. At present the size test is part of the `else if`; in the new form it becomes an ordinary `if` inside the `SelectFirst` lambda. With a list of three rows, `SelectFirst` calls `selectRows({0})` before and after. With an empty list, `size()` is 0 and nothing is selected, before and after. This case is also what callers get by default, because `SelectFirst` is the first alternative of the variant and so is what a default-constructed `Action` holds.

To compare a kind with a payload, take a `Drop` holding two commit ids. Today the `Squash` test is false for that instantiation, the `Drop` test is true, and the call is `setAll(payload.shas, Command::drop, "drop")`. With the overload set, the `const Drop&` lambda is the only viable one and it makes the identical call. The gain shows only for a kind that has no handler: today that instantiation compiles and selects row 0, and afterwards it does not compile.

The second chain is `commandOfKey`. It compares `text` with five one-letter `QLatin1String` values, one `if` after another, although it is a choice on a single character. A `switch` says that directly and puts the letters next to their commands. I prefer it to a lookup table, which would need a search loop and a container for five entries. The comment above the function explains that "r" is left out and that capitals do nothing, and both statements remain true.

The switch needs a guard, because `text` is a string and not a character. Many keys, such as arrows, deliver an empty text, for which `front()` must not be called. A text may also hold more than one character, and "ss" equals none of the five strings today. Checking only for emptiness would turn "ss" into a squash, so the guard has to be `text.size() != 1`. With it, "s" gives `Command::squash` and "S", "ss" and the empty text give `std::nullopt`, exactly as they do now.

On the language side, `ActionHandlers` sits in the unnamed namespace beside the `Command` alias, so it cannot clash with another file's definitions at link time. I name it after its use here instead of giving it a general name, which a shared header might one day claim. I also write the deduction guide out. C++20 can deduce an aggregate's arguments without it, but some compilers came to that late, and the guide costs two lines. No new include is needed: the variant machinery is already in use at this very call.

Since behaviour is meant to stay put, the tests should pin what each choice does. For keys, each of "e", "f", "p", "s" and "d" should set its command on a selected row, while "S" and an empty text should leave the row alone. For actions, one case per kind is enough, with `SelectFirst` tried on both a filled and an empty list. The build itself guards the new property, so it needs no run-time test; temporarily removing one handler and seeing the compiler refuse is a sufficient check by hand.

@@ -43,21 +43,36 @@
 
 using Command = InteractiveRebaseCommand;
 
+// One visitor made of several lambdas: std::visit calls the one that takes the kind of action held,
+// and a kind that no lambda takes does not compile. So none of them may take `auto`.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
 // "r" is left out because it opens the reword popover in handleKey instead of setting a command.
 // The match is exact, so capital letters do nothing.
 std::optional<Command> commandOfKey(const QString& text)
 {
-    if (text == QLatin1String("e"))
+    // Keys such as the arrows have no text at all.
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front().unicode()) {
+    case u'e':
         return Command::edit;
-    if (text == QLatin1String("f"))
+    case u'f':
         return Command::fixup;
-    if (text == QLatin1String("p"))
+    case u'p':
         return Command::pick;
-    if (text == QLatin1String("s"))
+    case u's':
         return Command::squash;
-    if (text == QLatin1String("d"))
+    case u'd':
         return Command::drop;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -582,31 +597,33 @@
         reloadTodoList(true);
     };
     std::visit(
-        [&](const auto& payload) {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, Squash>) {
-                setAll(payload.shas, Command::squash, "squash");
-            } else if constexpr (std::is_same_v<Payload, Drop>) {
-                setAll(payload.shas, Command::drop, "drop");
-            } else if constexpr (std::is_same_v<Payload, Edit>) {
+        ActionHandlers{
+            [&](const Squash& payload) { setAll(payload.shas, Command::squash, "squash"); },
+            [&](const Drop& payload) { setAll(payload.shas, Command::drop, "drop"); },
+            [&](const Edit& payload) {
                 if (const int row = todoList_.indexOf(payload.sha); row >= 0) {
                     setCommand({row}, Command::edit);
                     reloadTodoList(true);
                 }
-            } else if constexpr (std::is_same_v<Payload, Fixup>) {
+            },
+            [&](const Fixup& payload) {
                 placed(payload.sha, payload.target, payload.keepPosition, Command::fixup);
-            } else if constexpr (std::is_same_v<Payload, Move>) {
+            },
+            [&](const Move& payload) {
                 placed(payload.sha, payload.target, payload.keepPosition, Command::pick);
-            } else if constexpr (std::is_same_v<Payload, Reword>) {
+            },
+            [&](const Reword& payload) {
                 if (const int row = todoList_.indexOf(payload.sha); row >= 0) {
                     // Scrolled into view first, because the popover is placed by the cell's
                     // position on screen.
                     todoTableView->scrollTo(model_->index(row, TodoTableModel::description));
                     showRewordPopover(row);
                 }
-            } else if (todoList_.size() > 0) {
-                selectRows({0});
-            }
+            },
+            [&](const SelectFirst&) {
+                if (todoList_.size() > 0)
+                    selectRows({0});
+            },
         },
         action);
 }
